The file helpers behind the benchmarks can present incomplete work as complete. WriteFile reports success before its bytes reach the file, so a full disk goes unnoticed. ReadTail and MakeSparseFile rely on a single transfer, and MakeSparseFile ignores an error on closing. ListFolder returns a partial list when reading the folder fails midway.

Benchmarks must not measure against damaged input. A read or write should carry on after a short transfer or a signal, and both writers should return true only when the whole content is written and closed without error. A read or listing that fails midway should give an empty result.

These helpers prepare the input of the benchmarks and serve as their baselines, so a wrong answer from them does not look like a failure. It looks like a measurement. The four functions I care about are ListFolder, ReadTail, WriteFile and MakeSparseFile, because each of them can return something incomplete that its caller takes for the whole.

WriteFile is the clearest case. It streams the string into a std::ofstream and converts the stream to bool straight away. A small string is still in the stream's buffer at that point, and the actual write happens in the destructor, after the return value has been computed. Nothing can report an error from there.

The device /dev/full shows this well, because opening it succeeds and writing to it fails with ENOSPC. WriteFile("/dev/full", "old") returns true today: the three bytes fit in the buffer, the stream is still good, and the failed flush goes unseen. Under the new lines OpenFile::write calls pwrite, gets -1, and WriteFile returns false. LongRunBench passes WriteFile's result to Require when it makes its taken.mp3 file, so the check is there already and only needs a truthful answer.

ReadTail has a different weakness. It issues one pread and trims the string to whatever came back. A single pread may legally return fewer bytes than requested without the file having ended. Because reading starts at size - count, the bytes that go missing are the last ones of the file, which are exactly what a function with this name is supposed to deliver.

Linux limits one transfer to 2,147,479,552 bytes, which gives a concrete example. If a file of 3 GiB is asked for 3,221,225,472 bytes, the present code returns at most 2,147,479,552 of them and silently drops the remaining 1,073,745,920. With the loop in OpenFile::read, the second call starts at the offset where the first one stopped, and the full tail comes back. The callers I know of ask for far less, 16 MiB in LoadBench for instance, so for them this is about correctness under interruption more than about the limit.

MakeSparseFile does compare the result of pwrite with the tail's size, so a short write is at least noticed. It is treated as a failure, though, when the right response is to write the rest. The return value of ::close is also dropped, and on some file systems, network ones and those with quotas in particular, close is where a delayed write error appears. Both writers should therefore end with a checked close.

ListFolder loops until readdir returns a null pointer, but that pointer means either the end of the folder or an error, and only errno tells the two apart. Today an error after half the entries gives half the names, and a benchmark then iterates over a smaller folder than it believes it has. The new loop sets errno to 0 before each readdir call, since push_back or anything else in the body may change it, and clears names if errno is set once the loop ends. An empty list still does not explain what went wrong, but it is much harder to mistake for a real result than a plausible partial one.

The smallest remedy for WriteFile would be to call close on the ofstream and test it afterwards. That would mend this one function, but ReadTail and MakeSparseFile would still each need their own loop around a raw descriptor with its own cleanup. I prefer one small OpenFile class in the anonymous namespace that owns the descriptor, completes transfers and offers a checked close. WriteFile can then use the same write as MakeSparseFile, and the rules for short transfers exist in one place.

Signals need the same care. A call interrupted by a handler installed without SA_RESTART returns -1 with EINTR, and that says nothing about the file. The uninterrupted template repeats such a call, and I use it for open, pread, pwrite and ftruncate. I deliberately leave close out of it: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. OpenFile::close exchanges fd_ for -1 first, so the destructor cannot close it twice either.

A few boundaries in the loops matter. A pread that returns 0 means that the file has ended, for example because it shrank after fstat, and then read returns what it has, as ReadTail does today. A pread that returns an error gives an empty string even if earlier calls delivered bytes. In write, a result of 0 counts as failure along with -1, because otherwise a call that makes no progress would spin forever.

Files that cannot be opened have to keep failing, including with nothing to write. WriteFile with an empty string never enters the write loop, so write alone would return true for a missing folder. The close that follows returns false when fd_ is negative, so the combined result is false. For MakeSparseFile, ftruncate on a negative descriptor fails before the tail is written. The modes stay as they are: 0644 for the sparse file, and 0666 for WriteFile, which is what std::ofstream uses before the umask is applied.

Since ReadTail is itself a baseline, its cost must not shift. A complete read still takes one open, one fstat, one pread and one close, because the loop stops as soon as done reaches count and does not probe for the end of the file. The string is filled with zeros before reading in both versions. The extra call happens only after a short read, where it is needed to learn whether there is more.

What a caller can notice is limited. WriteFile and MakeSparseFile may now return false where an error used to be lost, and MakeSparseFile may succeed after a short write. ReadTail may return more bytes than before after a short read, or none when a later call fails. ListFolder may return no names instead of some. MakeSparseFile still opens and truncates its target before it compares size with the tail, so a tail longer than size fails just as it does now, and neither writer deletes what a failed attempt leaves behind.

A test should pin down WriteFile on /dev/full returning false for a short string, and false for an empty string in a folder that does not exist. It should also check that an 8,192-byte file asked for 4,096 bytes gives its second half, and that MakeSparseFile with size 1,000 and a 4-byte tail gives a file of 1,000 bytes with the tail at 996. Short transfers and a failing readdir are hard to provoke on an ordinary file system, so those paths probably need an interposed system call or careful review.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "platform/emulated/EmulatedPlatform.h"
@@ -27,6 +29,74 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file's descriptor, closed at the end of its scope at the latest. One system call may transfer
+// less than it was asked to, so reads and writes go on until they are complete.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+    // The count bytes from a 0-based position, fewer only when the file ends before; empty when a
+    // read fails.
+    std::string read(std::uint64_t position, std::size_t count) const {
+        std::string data(count, '\0');
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t got = uninterrupted([&] {
+                return ::pread(fd_, data.data() + done, count - done,
+                               static_cast<off_t>(position + done));
+            });
+            if (got < 0)
+                return {};
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        data.resize(done);
+        return data;
+    }
+
+    // Writes all the bytes from a 0-based position on; false when some could not be written.
+    bool write(const std::string& bytes, std::uint64_t position) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = uninterrupted([&] {
+                return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(position + done));
+            });
+            if (put <= 0)
+                return false;
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // False when the file is not open, or when closing reports an earlier write as failed. Never
+    // repeated: Linux lets the descriptor go even when a signal interrupts the call.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -81,33 +151,30 @@
                           [](char a, char b) { return std::tolower(a) == std::tolower(b); });
     };
     // Names come in readdir's order, unsorted, and subfolders whose names match are included.
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    const dirent* entry = nullptr;
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && matches(name))
             names.push_back(name);
     }
+    if (errno != 0)
+        names.clear(); // part of a folder must not pass for the whole
     ::closedir(dir);
     return names;
 }
 
 // Reads the last min(bytes, size) bytes at offset size - count, so an 8,192-byte file asked for
-// 4,096 is read from 4,096; an open failure or a failed read gives an empty string, and a short
-// read is trimmed.
+// 4,096 is read from 4,096; an open failure or a failed read gives an empty string, and a file
+// that shrinks meanwhile gives what is left of those bytes.
 std::string ReadTail(const std::string& file, std::size_t bytes) {
-    std::string data;
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0)
-        return data;
+    const OpenFile in(file, O_RDONLY);
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size));
-        data.resize(count);
-        const ssize_t got = ::pread(fd, data.data(), count, static_cast<off_t>(size - count));
-        data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    ::close(fd);
-    return data;
+    if (in.fd() < 0 || ::fstat(in.fd(), &info) != 0)
+        return {};
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size));
+    return in.read(size - count, count);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -118,24 +185,21 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// True only after all the bytes are written and the file is closed without an error, so a full
+// disk gives false.
 bool WriteFile(const std::string& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out);
+    OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return out.write(bytes, 0) && out.close();
 }
 
 // ftruncate extends the file to size as a hole, then the tail is written at its end: size 1,000
-// with a 4-byte tail puts it at 996. A tail longer than size fails.
+// with a 4-byte tail puts it at 996. A tail longer than size fails, and so does an error on
+// closing.
 bool MakeSparseFile(const std::string& file, std::uint64_t size, const std::string& tail) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = size >= tail.size() && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (ok)
-        ok = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
-             static_cast<ssize_t>(tail.size());
-    ::close(fd);
-    return ok;
+    OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return size >= tail.size() &&
+           uninterrupted([&] { return ::ftruncate(out.fd(), static_cast<off_t>(size)); }) == 0 &&
+           out.write(tail, size - tail.size()) && out.close();
 }
 
 bool RemoveTree(const std::string& folder) {
